The GUI tests for the check commands have no case for a user who answers No to the "Remove UNUSED Multisamples..." confirmation. That command deletes data, so a refusal that still changed the bank would be a serious fault. Cover it: after No, the bank, the multisample grid and the undo history stay as they were, no report appears, and the same menu item still works when the user tries again and agrees.

The slot list of ChecksCommandsTest has removeUnusedIsOneUndoableStepAndRefreshes for the accepted removal, and no slot there is named for a refused one. The accepted case ends by comparing multisamplePath(3, 0) with "/lib/u.wav" again, so it pins down how a removal is taken back. It does not say what happens when the user never agrees to it. RunCheckCommand documents that No ends a command that asks first, and that promise matters most for a check that changes the bank.

I add a separate slot instead of extending the existing one. Each slot probably starts with a new window and an empty history, which makes the expected step count after a refusal exactly 0. In a shared slot, the count would depend on the steps and undos that came before it. I choose the removal command over a check that only reports, because a reporting check that ignored the answer would leave no trace in the bank or the history.

The setup gives multisample 3 the name "Unused" and the path "/lib/u.wav", with no sound that uses it. This way the command has real work to refuse. With an empty bank the test would pass even if the answer were ignored, since there would be nothing to remove. Both values are written directly to the working bank, outside the history, so they do not count as a step and do not mark the workspace as modified. The command is then triggered with No queued. The path must still be "/lib/u.wav", grid row 2 must still read "Unused", there must be no report, stepCount() must be 0 and isModified() must be false. If the command went ahead despite the No, the path would become "- - -" and the history would hold one step, so several of these comparisons would fail.

A refusal could also look correct for the wrong reason, for example if the menu item did nothing at all. Checking that pendingAnswers() is 0 right after the trigger rules that out, because the queued No is only consumed when a question is asked. I do not compare the wording of the question, since that belongs to the check table and not to this behaviour.

The second half covers the way out of the command. TForm1 disables its menus and pages while a command runs, so an early return must release them just as a completed run does. I therefore check that commandRunning() is false and that the item is enabled, then queue Yes and trigger the same item again. This time there must be one report, the path must be "- - -" and the history must hold exactly one step. That also proves that multisample 3 really was removable, so the unchanged bank after No is due to the answer and not to the setup. Nothing outside the test class has to change.

@@ -65,6 +65,7 @@
     void everyCheckItemIsEnabled();
     void checksUseTheCurrentSoundAndMultisample();
     void removeUnusedIsOneUndoableStepAndRefreshes();
+    void decliningRemoveUnusedLeavesTheBankAlone();
     void sizeItemsShowTheirMessages();
     void whereUsedItemsFollowTheirAnchors();
     void reportWindowPicture();
@@ -171,6 +172,38 @@
     QVERIFY(m_form->workspace().isModified());
     QVERIFY(m_form->workspace().undo());
     QCOMPARE(working().multisamplePath(3, 0), std::string("/lib/u.wav"));
+}
+
+// Answering No must end the command before it touches the bank, and must leave the menu item
+// ready for another try.
+void ChecksCommandsTest::decliningRemoveUnusedLeavesTheBankAlone() {
+    // No sound uses multisample 3, so the command would remove it if it went ahead. These direct
+    // edits are not history steps.
+    working().multisampleAt(3).setName("Unused");
+    working().multisamplePath(3, 0) = "/lib/u.wav";
+    m_form->Refresh(kb::gui::refresh::kAll);
+    const QModelIndex name = m_form->multisampleGrid()->model()->index(2, 1);
+    QAction* item = m_form->findAction("Remove UNUSED Multisamples...");
+    QVERIFY(item);
+
+    m_ui->no();
+    item->trigger();
+    // The used-up answer shows that the question was really asked.
+    QCOMPARE(m_ui->pendingAnswers(), size_t(0));
+    QVERIFY(m_ui->reports().empty());
+    QCOMPARE(working().multisamplePath(3, 0), std::string("/lib/u.wav"));
+    QCOMPARE(name.data().toString().trimmed(), QString("Unused"));
+    QCOMPARE(m_form->workspace().history().stepCount(), size_t(0));
+    QVERIFY(!m_form->workspace().isModified());
+
+    // The same item works on the next try, this time with Yes.
+    QVERIFY(!m_form->commandRunning());
+    QVERIFY(item->isEnabled());
+    m_ui->yes();
+    item->trigger();
+    QCOMPARE(m_ui->reports().size(), size_t(1));
+    QCOMPARE(working().multisamplePath(3, 0), std::string("- - -"));
+    QCOMPARE(m_form->workspace().history().stepCount(), size_t(1));
 }
 
 void ChecksCommandsTest::sizeItemsShowTheirMessages() {
